WebRenderer::Open can report the wrong result for its shaders. If the caller's error string already holds text, a start in which both shaders compile still counts as failed. If both shaders fail, the vertex shader's message is lost. Success should depend on the compilation itself, the first failure should be the one reported, and a failed compilation should leave no shader objects behind, so that a failed start can be trusted and diagnosed.

Compile returns its shader object whether or not compilation worked, and the only sign of failure is that it assigns a message to `error`. Open therefore compiles the vertex and the fragment shader in a row and then tests `error.empty()`. That makes a string owned by the caller serve as the status flag. Compile leaves the string untouched on success, so any text that was in it beforehand is read as a compile failure. The comment above the check admits this by requiring an empty string from the caller.

Two inputs show the effect. Suppose `error` arrives as "old text" and both shaders compile. Today `error.empty()` is false, so Open returns false and the caller is left with "old text" as the reason. With the new check both handles are non-zero, so Open goes on to create the program and the string is not consulted. Now suppose both shaders fail, with the info logs "A" and "B". Today the second assignment overwrites the first, and the caller reads "WebRenderer: cannot compile the shader: B". Afterwards Open stops at the vertex shader and the message ends in "A".

The simplest remedy would be to clear `error` at the top of Open. That cures the leftover text, but the message would still double as the status, and the fragment message would still replace the vertex one. Joining both messages would keep everything, but Open is documented to give one line in `error`, and the first failure is the natural place to start looking. I prefer to let Compile return 0 on failure, since 0 is never a valid shader name in OpenGL ES. Open can then test each handle directly and return at the first bad one, with that shader's message in place.

Returning 0 means the caller no longer has a handle to clean up, so Compile has to delete the failed shader itself, after its info log has been read. If the fragment shader fails, the vertex shader has already compiled and is not attached to anything, so Open deletes it before returning. If glCreateShader itself returns 0, for example because the context is lost, the compile status stays 0 and the failure path runs as before; glDeleteShader ignores the name 0. The comment on Compile and the one above the old check both describe the old arrangement, so they have to change too.

The message prefix stays as it is, and the signature of Open does not change. WebGame.cpp branches on the returned bool, so it needs no change, and it probably passes an empty string already. A test needs a WebGL2 context or a stand-in for the GL calls. It should pin down that a non-empty `error` does not turn a good start into a failure, that the vertex message is reported when both sources are bad, and that a bad fragment source alone still gives false with its own message.

@@ -64,8 +64,9 @@
     outColor = texture(picture, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
 })";
 
-// Returns the shader even when it fails to compile; failure shows only in `error`, which is left
-// untouched on success. When both shaders fail, the second message replaces the first.
+// Returns 0 when the shader does not compile, with the reason in `error`; the failed shader is
+// deleted here. On success `error` is left untouched, so only the returned name tells whether it
+// worked.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -76,6 +77,8 @@
         char log[512] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         error = std::string("WebRenderer: cannot compile the shader: ") + log;
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
 }
@@ -118,12 +121,17 @@
         error = "this browser cannot draw the game: no WebGL2 on the canvas " + std::string(selector);
         return false;
     }
-    GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, error);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
-    // Both compiles report through `error` alone, so the caller must pass it in empty or a good
-    // start would count as failed.
-    if (!error.empty())
+    // Stops at the first shader that fails, so `error` holds the message of that one. The text in
+    // `error` is not looked at: the caller may pass in a string that is not empty.
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, error);
+    if (vertex == 0)
         return false;
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
+    if (fragment == 0) {
+        // Not attached to a program yet, so nothing else would free it.
+        glDeleteShader(vertex);
+        return false;
+    }
     program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
